Transforms of very long lengths pay for their twiddle factors on every call. Once a length's table is larger than the planner may keep, or a real length's two tables together are, each call computes sines and cosines for the whole table again and fills a buffer of 100 MiB or more, only to throw it away. Repeated transforms of such a length should reuse what the first one computed and need only little memory for it. Last bits may differ for these long lengths, within the documented error bound; shorter lengths must keep their exact results.

The four-step split needs a factor w^(j2 * k1) for each value between its two passes, and plan_of asks table_for for one table holding them all. That table has 2 * p.column_blocks * B * batch_stride(p.n1) doubles, so it grows with the transform itself. The planner keeps at most kTableBytes of tables per direction, which is 80 MiB, and a larger table is made afresh for each call. Past that size the table is therefore pure overhead: filled, used once and released.

Take n = 2^23, which splits into n1 = 2048 and n2 = 4096. Today the table has 2 * 4096 * 2052 = 16809984 doubles, or 134479872 bytes, against a limit of 83886080. Every call therefore runs root_pair 8388608 times, with a cosine and a sine each, and touches about 128 MiB of new memory. The second transform of the same length takes none of its factors from the first.

Real data meets the problem earlier, because it needs two tables. For L = 2^23 the half length 2^22 has a step table of 8404992 doubles, 67239936 bytes, and the separation needs another 4194306 doubles, 33554448 bytes. Each fits alone, but together they take 100794384 bytes, which is over the limit. The planner drops the least recently used table first, so the two probably push each other out on every call, and both are computed again each time.

Raising kTableBytes is the obvious alternative, and I reject it. It would only move the length at which this starts, and it would let every thread that runs transforms hold hundreds of megabytes in each direction. The limit is sensible; what is wrong is asking for a table whose size is proportional to n when the length is that long.

Instead I use the fact that w^e is the product of w^(e mod 2^bits) and w^(e - e mod 2^bits). One table holds the low powers and another the high ones, and with bits at about half the bit width of n each has about sqrt(n) values. Both are small enough for the planner to keep, and any power with e < n costs one complex multiplication. Powers holds the two tables and does this in at.

A running recurrence down each column, multiplying by w^j2 at every step, would need even less memory. Its rounding error grows with k1, though, while the product of two directly computed values has an error that does not depend on the position. Each table value comes from root_pair with its own exponent, so it is within about 2 units in the last place, and a product of two is off by a handful of units of rounding. At n = 2^23 the documented bound of 4 u log2(n) is 92 u, so there is ample room.

For n = 2^23, low_bits gives (24 + 1) / 2 = 12, so the low table has 4096 pairs and the high table (8388607 >> 12) + 1 = 2048. That is 6144 pairs or 98304 bytes in place of 134479872. The last factor, j2 = 4095 and k1 = 2047, has the exponent 8382465, which is read as high entry 2046 times low entry 2049. The first call computes 6144 roots, and a later call computes none as long as the planner still holds the tables.

Where to switch matters as much as how. I keep the step table whole up to seven eighths of kTableBytes, which is 70 MiB, so 2^22 with its 64 MiB stays as it is. The table of a real length is kept whole up to a quarter, 20 MiB. It holds about half as many factors as the step table of L / 2, so whenever it is kept whole, that step table is at most about 40 MiB and the pair fits together. For L = 2^23 the step table stays whole and the other becomes 98304 bytes, for a total of 67338240 bytes, which is under the limit.

In column_pass the innermost loop multiplies a run of values by a run of factors, and I want that loop unchanged. When there is no whole table, each piece has a scratch buffer of one block, and step_factors fills it for the w columns in hand before the tiles are written. The layout is the one fill_steps uses, columns batch_stride(n1) apart, so only the choice of the pointer tw differs. Columns past w need no factors there, because the loop over b stops at w.

real_forward and real_inverse read their factor one k at a time, so they ask a HalfFactors for it. With a whole table that is the same load as today; without one it is the product from Powers. The largest exponent is L / 4, well inside the range that the two tables cover. I considered producing these factors in runs, as the column pass does, but the separation already does several multiplications per value, so one more complex product should be modest beside it. That still has to be measured.

The promise that bits depend on the length alone must survive. The switch depends only on the table's size, which follows from n or L. Each factor is computed from its own exponent, with no state carried from its neighbour, so it does not matter which thread fills it or where a piece begins. It also does not depend on what the planner holds at that moment, which is why I do not make the decision by looking at the cache.

Lengths whose tables stay whole get the same factors as before: fill_steps is untouched, and fill_half now goes through fill_powers with a step of 1, which makes the same root_pair calls. Lengths over either limit can change in the last bits. That includes some whose single table used to fit, between 70 and 80 MiB for the step table and between 20 and 80 MiB for the real one. This is the only effect a caller sees in the results, and it stays within the stated bound.

The tables are still requested on the calling thread, in plan_of and half_factors, before any piece of work uses them, since table_for works on the calling thread's planner. The shared pointers in Plan and HalfFactors keep them alive for the whole transform even if the planner drops them meanwhile. The overview in the header describes every factor as taken from its own exponent; that remains true of the table values but not of the products, so it deserves a sentence in a follow-up.

A test should run a complex transform of 2^23 in both directions on data with a known spectrum, such as a single impulse at a place that makes many exponents nonzero, and check the values against the bound. The same belongs to real data of length 2^23 with a round trip, because there one table is whole and the other is not. An odd long length covers real input on the complex path and a partial last block. Comparing results from one thread and from several at these lengths, bit for bit, pins down the remaining promise.

@@ -20,6 +20,17 @@
 // Tags of the planners' tables.
 constexpr unsigned kStepTable = 1;  // the four-step twiddle factors of a length
 constexpr unsigned kHalfTable = 2;  // e^(-+2 pi i k / L), k <= L / 4, of an even real length L
+constexpr unsigned kLowTable = 3;   // the first powers w^e of a long length (Powers)
+constexpr unsigned kHighTable = 4;  // its powers w^e at the multiples of the low table's length
+
+// The largest tables (in doubles) asked of the planner whole; the factors of
+// longer lengths are multiplied together from two small tables (Powers). A
+// table above kTableBytes would be made again on each call, and so would the
+// two tables of a real length that do not fit together: its kHalfTable is
+// about half as large as the kStepTable of L / 2, so that both fit when the
+// first is within kMostHalf, and small tables fit beside kMostSteps.
+constexpr std::size_t kMostSteps = kTableBytes / 8 * 7 / sizeof(double);
+constexpr std::size_t kMostHalf = kTableBytes / 4 / sizeof(double);
 
 // The separations of real data (a few operations a value, streaming from
 // memory) split like other cheap element-wise work.
@@ -105,34 +116,105 @@
   pool::parallel_for(blocks(n2), pool::whole_units(pool::kTransformBlockGrain), body);
 }
 
-// w^k for k <= h / 2 of the real length L = 2h (w of length L).
-void fill_half(double* out, std::size_t L, bool forward, Interrupt& interrupt) {
-  const std::size_t count = L / 4 + 1;
+// w^(k * step) for k < count (w of length n).
+void fill_powers(double* out, std::size_t n, std::size_t step, std::size_t count, bool forward,
+                 Interrupt& interrupt) {
   auto body = [&](std::size_t k0, std::size_t k1) {
     Meter meter(interrupt);
     in_blocks(k1 - k0, meter, [&](std::size_t b, std::size_t e) {
-      for (std::size_t k = k0 + b; k < k0 + e; ++k) root_pair(k, L, forward, out + 2 * k);
+      for (std::size_t k = k0 + b; k < k0 + e; ++k) root_pair(k * step, n, forward, out + 2 * k);
     });
   };
   pool::parallel_for(count, pool::kLibmGrain, body);
+}
+
+// w^k for k <= h / 2 of the real length L = 2h (w of length L).
+void fill_half(double* out, std::size_t L, bool forward, Interrupt& interrupt) {
+  fill_powers(out, L, 1, L / 4 + 1, forward, interrupt);
+}
+
+// The low table of length n holds w^e for e < 2^low_bits(n), the high table
+// w^(e * 2^low_bits(n)) up to the exponent n - 1: about sqrt(n) values each.
+unsigned low_bits(std::size_t n) { return (static_cast<unsigned>(std::bit_width(n)) + 1) / 2; }
+std::size_t low_count(std::size_t n) { return std::size_t(1) << low_bits(n); }
+std::size_t high_count(std::size_t n) { return ((n - 1) >> low_bits(n)) + 1; }
+
+void fill_low(double* out, std::size_t n, bool forward, Interrupt& interrupt) {
+  fill_powers(out, n, 1, low_count(n), forward, interrupt);
+}
+
+void fill_high(double* out, std::size_t n, bool forward, Interrupt& interrupt) {
+  fill_powers(out, n, low_count(n), high_count(n), forward, interrupt);
+}
+
+// Every power w^e (e < n) of a long length as the product of one value of
+// each table, within a few units of rounding whatever e is.
+struct Powers {
+  Table low, high;
+  unsigned bits = 0;
+
+  void at(std::size_t e, double* c, double* s) const {
+    const double* a = low->data() + 2 * (e & ((std::size_t(1) << bits) - 1));
+    const double* b = high->data() + 2 * (e >> bits);
+    *c = a[0] * b[0] - a[1] * b[1];
+    *s = a[0] * b[1] + a[1] * b[0];
+  }
+};
+
+Powers powers_of(std::size_t n, bool forward, Interrupt& interrupt) {
+  return {table_for(n, kLowTable, forward, 2 * low_count(n), fill_low, interrupt),
+          table_for(n, kHighTable, forward, 2 * high_count(n), fill_high, interrupt), low_bits(n)};
+}
+
+// The factors w^k, k <= L / 4, of an even real length L.
+struct HalfFactors {
+  Table whole;  // null for a long length, which reads `powers`
+  Powers powers;
+
+  void at(std::size_t k, double* c, double* s) const {
+    if (!whole) return powers.at(k, c, s);
+    const double* w = whole->data() + 2 * k;
+    *c = w[0];
+    *s = w[1];
+  }
+};
+
+HalfFactors half_factors(std::size_t L, bool forward, Interrupt& interrupt) {
+  const std::size_t size = 2 * (L / 4 + 1);
+  if (size > kMostHalf) return {nullptr, powers_of(L, forward, interrupt)};
+  return {table_for(L, kHalfTable, forward, size, fill_half, interrupt), {}};
 }
 
 struct Plan {
   std::size_t n1, n2;
   std::size_t row_blocks, column_blocks;
   fftw_plan columns, rows;  // batch plans of lengths n1 and n2
-  Table twiddles;
+  Table twiddles;  // null for a long length, whose factors come from `powers`
+  Powers powers;
 };
 
 Plan plan_of(std::size_t n, bool forward, Interrupt& interrupt) {
   const Steps st = steps_of(n);
   TV_ASSERT(st.n1 != 0);
-  Plan p{st.n1, st.n2, blocks(st.n1), blocks(st.n2), nullptr, nullptr, nullptr};
+  Plan p{st.n1, st.n2, blocks(st.n1), blocks(st.n2), nullptr, nullptr, nullptr, {}};
   p.columns = batch_plan(p.n1, forward);
   p.rows = batch_plan(p.n2, forward);  // the planner drops least recently used plans first: not `columns`
-  p.twiddles =
-      table_for(n, kStepTable, forward, 2 * p.column_blocks * B * batch_stride(p.n1), fill_steps, interrupt);
+  const std::size_t size = 2 * p.column_blocks * B * batch_stride(p.n1);
+  if (size > kMostSteps) {
+    p.powers = powers_of(n, forward, interrupt);
+  } else {
+    p.twiddles = table_for(n, kStepTable, forward, size, fill_steps, interrupt);
+  }
   return p;
+}
+
+// The four-step factors of the columns j0 .. j0 + w of a long length, laid
+// out as a block of the whole table.
+void step_factors(const Plan& p, std::size_t j0, std::size_t w, double* out) {
+  for (std::size_t b = 0; b < w; ++b) {
+    double* col = out + 2 * b * batch_stride(p.n1);
+    for (std::size_t k1 = 0; k1 < p.n1; ++k1) p.powers.at((j0 + b) * k1, col + 2 * k1, col + 2 * k1 + 1);
+  }
 }
 
 // Pass one: transforms of length n1 over blocks of B columns, twiddle factors
@@ -140,12 +222,14 @@
 // (k1 = g * B + kk, j2) at g * n2 * B + j2 * B + kk, the rows past n1 zero.
 void column_pass(const Plan& p, Source in, double* mid, Interrupt& interrupt) {
   const std::size_t n1 = p.n1, n2 = p.n2;
-  const double* tw_all = p.twiddles->data();
+  const double* tw_all = p.twiddles ? p.twiddles->data() : nullptr;
   const std::size_t step = in.real ? 1 : 2;  // doubles a value
   auto body = [&](std::size_t c0, std::size_t c1) {
     Meter meter(interrupt);
     const std::size_t ld = batch_stride(n1);
     WorkBuffer lin(2 * ld * B), lout(2 * ld * B);
+    WorkBuffer ltw;  // a block's factors, where no table holds them all
+    if (!tw_all) ltw = WorkBuffer(2 * ld * B);
     double* li = lin.data();
     double* lo = lout.data();
     for (std::size_t c = c0; c < c1; ++c) {
@@ -170,7 +254,8 @@
         for (std::size_t b = w; b < B; ++b) d[2 * b] = d[2 * b + 1] = 0.0;
       }
       fftw_execute_dft(p.columns, reinterpret_cast<fftw_complex*>(li), reinterpret_cast<fftw_complex*>(lo));
-      const double* tw = tw_all + 2 * j0 * ld;
+      if (!tw_all) step_factors(p, j0, w, ltw.data());
+      const double* tw = tw_all ? tw_all + 2 * j0 * ld : ltw.data();
       for (std::size_t g = 0; g < p.row_blocks; ++g) {
         double* tile = mid + 2 * (g * n2 * B + j0 * B);
         const std::size_t rows = n1 - g * B < B ? n1 - g * B : B;
@@ -256,8 +341,7 @@
   const std::size_t h = L / 2;
   // Z = the transform of z[j] = x[2j] + i x[2j + 1], in out[0 .. h)
   complex_transform(h, true, Source{x, false}, Sink{out, h, 1.0, false}, interrupt);
-  const Table table = table_for(L, kHalfTable, true, 2 * (h / 2 + 1), fill_half, interrupt);
-  const double* w = table->data();
+  const HalfFactors w = half_factors(L, true, interrupt);
   // With E and O the spectra of the even and the odd values,
   // E[k] = (Z[k] + conj Z[h - k]) / 2, O[k] = (Z[k] - conj Z[h - k]) / 2i,
   // X[k] = E[k] + w^k O[k] and X[h - k] = conj(E[k] - w^k O[k]): each k <= h/2
@@ -276,7 +360,8 @@
       const double zkr = out[2 * k], zki = out[2 * k + 1], zmr = out[2 * m], zmi = out[2 * m + 1];
       const double er = (zkr + zmr) * 0.5, ei = (zki - zmi) * 0.5;
       const double orr = (zki + zmi) * 0.5, oi = (zmr - zkr) * 0.5;
-      const double wr = w[2 * k], wi = w[2 * k + 1];
+      double wr, wi;
+      w.at(k, &wr, &wi);
       const double tr = wr * orr - wi * oi, ti = wr * oi + wi * orr;
       const double xr = er + tr, xi = ei + ti, yr = er - tr, yi = ti - ei;
       out[2 * k] = xr;
@@ -301,8 +386,7 @@
 void real_inverse(std::size_t L, const double* X, std::size_t m, double* y, double scale, Interrupt& interrupt) {
   TV_ASSERT(L % 2 == 0 && m >= 1);
   const std::size_t h = L / 2;
-  const Table table = table_for(L, kHalfTable, false, 2 * (h / 2 + 1), fill_half, interrupt);
-  const double* w = table->data();
+  const HalfFactors w = half_factors(L, false, interrupt);
   Buffer zb = Buffer::uninit(2 * h);
   double* Z = zb.data();
   // y[2j] + i y[2j + 1] is the inverse of length h of Z[k] = E[k] + i O[k],
@@ -321,7 +405,8 @@
       const double fjr = j < m ? X[2 * j] : 0.0, fji = j < m ? X[2 * j + 1] : 0.0;
       const double er = fkr + fjr, ei = fki - fji;
       const double dr = fkr - fjr, di = fki + fji;
-      const double wr = w[2 * k], wi = w[2 * k + 1];
+      double wr, wi;
+      w.at(k, &wr, &wi);
       const double orr = dr * wr - di * wi, oi = dr * wi + di * wr;
       Z[2 * k] = er - oi;
       Z[2 * k + 1] = ei + orr;
